The review tests do not check that a caller's settings are honoured. Add coverage showing that raised drop thresholds leave a hung piece unjudged, and that no move is called an only move when that step is turned off. Otherwise an ignored setting would go unnoticed.

The hung knight test ends by requiring that white's Win% falls by more than 15 points, which is the default blunder threshold in `Thresholds`. The only-move loop compares `cls == MoveClass::OnlyMove` with `c.only` and expects `Severity::None`. Both describe the ordinary settings. If the reviewer used fixed thresholds, or searched for only moves regardless of `onlyMoves`, these checks would still pass.

For the thresholds, I reuse the hung knight game, because its drop is large and the verdict clearly depends on the limits. Setting all three thresholds to 101 puts them out of reach, since Win% runs from 0 to 100. This is sturdier than a limit close to the actual drop, where a small change in the search could flip the result. A drop of 20 points, for example, is a blunder under the default limit of 15 and is unjudged under 101. The test still requires a fall of more than 15 points, so it cannot pass merely because the loss went unseen. It also expects an empty sentence, which `MoveReview` promises for a move that is not judged, and zero in white's three counts.

For the only-move step, the existing loop already has the right positions, so I review each one again with `onlyMoves` set to false. Where `c.only` is true, the first review gives `OnlyMove` and the second must give some other class. Where `c.only` is false, neither review may give `OnlyMove`. I do not pin which class replaces it, because the option only promises that the search against the other moves is skipped.

Both reviews start from `testOptions()`, so only the setting in question differs from the usual test configuration. The cost is one more short review for each case in the loop and one for the new test. The existing expectations stay as they are, and no production code has to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(r.black.blunders + r.black.mistakes + r.black.inaccuracies, 0);
     EXPECT_LT(r.white.accuracy, r.black.accuracy);
     EXPECT_GT(r.moves[0].winBefore - r.moves[0].winAfter, 15);
+}
+
+TEST(Review, ThresholdsOutOfReachLeaveAHungPieceUnjudged) {
+    ReviewOptions lenient = testOptions();
+    lenient.thresholds = {101, 101, 101};  // more Win% than any move can lose
+    const GameReview r =
+        reviewOf("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f3g5 d8g5",
+                 0, lenient);
+    ASSERT_EQ(r.moves.size(), 2u);
+    // The loss is still seen; only the verdict on it changes.
+    EXPECT_GT(r.moves[0].winBefore - r.moves[0].winAfter, 15);
+    EXPECT_EQ(r.moves[0].severity, Severity::None);
+    EXPECT_TRUE(r.moves[0].sentence.empty()) << r.moves[0].sentence;
+    EXPECT_EQ(r.white.blunders + r.white.mistakes + r.white.inaccuracies, 0);
 }
 
 TEST(Review, TheFirstLookMarksTheMovesItHasReachedAsItGoes) {
@@ -150,6 +164,12 @@
         ASSERT_EQ(r.moves.size(), 1u);
         EXPECT_EQ(r.moves[0].cls == MoveClass::OnlyMove, c.only) << className(r.moves[0].cls);
         EXPECT_EQ(r.moves[0].severity, Severity::None);
+        // With the step turned off, no move is called the only one.
+        ReviewOptions off = testOptions();
+        off.onlyMoves = false;
+        const GameReview without = reviewOf(c.fen, c.move, 0, off);
+        ASSERT_EQ(without.moves.size(), 1u);
+        EXPECT_NE(without.moves[0].cls, MoveClass::OnlyMove);
     }
 }
 
